The entities that SceneWriter generates are too uniform to expose some mistakes. In a shape with normals every vertex has the normal (0, 0, 1). In a shape with UVs, vertices one above the other share a pair. Line graphics always lie parallel to the xy plane and hold a single arc. Code that mixes up vertices, axes or arcs can therefore pass. Within a shape, each vertex should have its own unit normal or UV pair. Graphics should occur in all three coordinate planes, with two different arcs. The random draws must keep their number and order.

The point of these generated entities is that a model goes through some code and comes out with the same content. Such a check only has force where the content differs from place to place. For normals, UVs and arcs the present lines produce content that hardly varies, so some real mistakes would leave the comparison satisfied.

Normals are the clearest case. In `AddShape`, kind 1 builds the vector `normals` with one entry per vertex, and each entry is {0, 0, 1}. If a writer stored these normals in reverse order, or gave every vertex the first normal, the result would be identical. They are also not the normals of the solid, because a vertex on the underside points upwards as well.

UVs have a milder form of the same weakness. Kind 2 takes the pair from `v.x` and `v.y` alone, so two vertices that differ only in z get the same pair. The base solids from `TestSupport` have a bottom ring and a top ring directly above it. Swapping the two rings in the UV list therefore changes nothing.

`MakeGraphics` has a fixed orientation. The first segment runs along x, the second along y, and the arc has the axis {0, 0, 1} and the start direction {1, 0, 0}. Only the length and the point `o` vary. Code that handles the z axis correctly and mishandles another one is not tested by the definition itself, although placements probably turn it later. Since there is only one arc, no arc data can end up at the wrong arc either.

The main constraint is the generator. The helpers share one `std::mt19937`, so an additional draw for an orientation or a normal would change every value after it in the same entity. I therefore derive the new variety from what is already drawn. Normals and UVs are functions of the base shape, and the plane of the graphics follows from the same `Pick(random, 3)` that gives the length. `MakeGraphics` still draws that number first and then the two coordinates of `o`.

For the normals I sum the area vectors of the faces that meet at a vertex and divide by the length of the sum. `MakeAreaVector` adds the cross products of neighbouring corners over all loops of a face, which gives twice the area along the outward normal. Hole loops run the other way round, so they subtract their area without special treatment. `GetLoops` supplies the outer loop and the holes together, and the vertices of a hole receive the normal of the face that contains it.

Weighting by area is deliberate. With unit face normals, an outer corner and a hole corner of the plate can have the same sum, for example (1, 1, -1) at both (4, 4, 0) and (1, 1, 0). With areas, the outer corner sums to (8, 8, -24) and the hole corner to (4, 4, -24), which remain different after normalisation. The simpler code is thus also the one that separates the vertices.

A concrete box shows the effect. Take corners (0, 0, 0) and (2, 1, 0.5). Today its vertices 0 and 6, which are opposite corners, both have the normal (0, 0, 1). In the new form vertex 0 sums to (-1, -2, -4), which normalises to about (-0.218, -0.436, -0.873), and vertex 6 gets the opposite vector. Exchanging the two is now a visible difference.

For the UVs I keep u as x and make v equal to y plus 8 times z. The factor 8 lifts the top ring past the y extent of each base solid, so the two rings cannot overlap. On the plate, the vertices at (0, 0, 0) and (0, 0, 1) both get (0, 0) today, and they will get (0, 0) and (0, 8). The values remain small, so narrowing them to `float` is harmless.

Both lists have to be computed before `Move`. The UVs are already taken from the unmoved shape, whereas the order did not matter for constant normals. If the normals came from the moved vertices, a shift of up to 99 along y could change the rounding of the cross products, and two copies of one shape would differ in their last bits. Computed first, equal base shapes have exactly equal normals wherever they are moved, so repeated definitions still occur.

For the graphics, the drawn number selects two neighbouring coordinate axes `u` and `v` in cyclic order, and `Cross(u, v)` completes a right-handed frame. Length 1 keeps the present segments and the present arc. Suppose the length is 3 and `o` is (1, 2, 0). Today the segments end at (4, 2, 0) and (1, 3, 0), and the arc turns about z. In the new form they end at (1, 2, 3) and (2, 2, 0), and the first arc turns about y and starts along z.

The second arc differs from the first in each of its fields. Its centre is `o + v`, its axis is `Cross(v, u)`, it starts along `v`, its radius is half the length, and its sweep is 1.25 instead of 2.5. Its start direction is a unit vector perpendicular to its axis, as `ArcSegment` requires. I use `Cross(v, u)` instead of multiplying the first axis by -1, because the product would produce negative zeros that only add noise to a comparison.

Two limits are worth stating. `MakeNormals` divides by the length of each sum, so it needs every vertex to lie on a face and the sum not to vanish. That holds for the box, the prism and the plate, and I record it as a requirement instead of adding a fallback that would hide a bad shape. Separately, the kind 1 shift draws two numbers inside one argument list, whose evaluation order C++ leaves open. Fixing that order would change the shifts on some compilers, so I leave it as a matter of its own; the normals do not depend on it.

Tests that build entities with `AddEntity`, such as those for merging and increments, will receive the richer content, and they should hold because they presumably compare it with its source. I still have to run them, since these normals now need rounding where (0, 0, 1) needed none. A direct test should pin down that the normals of a shape have unit length and are pairwise different, and that its UV pairs are pairwise different. It should also check that arcs occur about all three axes over a range of entity numbers.

@@ -4,8 +4,10 @@
  * entity's placement, then per instance a shape, a material, a layer and a placement, then history
  * and properties. Since every step draws from that one generator, moving or adding a draw changes
  * every value after it. Shapes come from a few base solids with few size choices, so equal
- * definitions, materials and layers recur. AddBareEntity and WriteBareModel use no generator at
- * all.
+ * definitions, materials and layers recur. Normals, UVs and the plane of line graphics follow from
+ * the values drawn for the shape and take no draws of their own. Within one shape no two vertices
+ * have the same normal or the same UV pair, so content that reaches the wrong vertex shows.
+ * AddBareEntity and WriteBareModel use no generator at all.
  */
 #include "increments/SceneWriter.h"
 
@@ -14,6 +16,9 @@
 #include "support/Transforms.h"
 
 #include <GeometryObjectLib/GraphicsContainer.h>
+
+#include <array>
+#include <cstddef>
 
 namespace Quorlan::Testing {
 namespace {
@@ -70,26 +75,81 @@
     }
 }
 
+/// The outer loop of a face, then the loops of its holes.
+std::vector<std::vector<std::uint32_t>> GetLoops(FacetedBRep const& shape, std::size_t face) {
+    std::vector<std::vector<std::uint32_t>> loops{shape.GetOuterLoop(face)};
+    for (std::size_t hole = 0; hole < shape.GetInnerLoopCount(face); ++hole) {
+        loops.push_back(shape.GetInnerLoop(face, hole));
+    }
+    return loops;
+}
+
+// Twice the area of a face, as a vector along its outward normal. Holes run the other way round
+// and so take their area off: the bottom of the plate, 4 x 4 with a hole of 2 x 2, gives
+// (0, 0, -24).
+Vertex MakeAreaVector(std::vector<Vertex> const& vertices, std::vector<std::vector<std::uint32_t>> const& loops) {
+    Vertex sum;
+    for (std::vector<std::uint32_t> const& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            sum = sum + Cross(vertices[loop[i]], vertices[loop[(i + 1) % loop.size()]]);
+        }
+    }
+    return sum;
+}
+
+/// One unit normal per vertex: the mean of the normals of the faces that meet there, weighted by their areas.
+/// REQUIRES: every vertex lies on a face, and the weighted normals do not cancel out.
+std::vector<Vertex> MakeNormals(FacetedBRep const& shape) {
+    // The weights matter on the plate: without them the corners (4, 4, 0) and (1, 1, 0) would both
+    // get the direction (1, 1, -1).
+    std::vector<Vertex> normals(shape.vertices.size());
+    for (std::size_t face = 0; face < shape.GetFaceCount(); ++face) {
+        std::vector<std::vector<std::uint32_t>> const loops = GetLoops(shape, face);
+        Vertex const area = MakeAreaVector(shape.vertices, loops);
+        for (std::vector<std::uint32_t> const& loop : loops) {
+            for (std::uint32_t const vertex : loop) normals[vertex] = normals[vertex] + area;
+        }
+    }
+    for (Vertex& normal : normals) normal = normal / Length(normal);
+    return normals;
+}
+
+// One UV pair per vertex. 8 z is more than the extent in y of any base shape, so a vertex never
+// shares its pair with the one above it.
+std::vector<std::pair<float, float>> MakeUVs(FacetedBRep const& shape) {
+    std::vector<std::pair<float, float>> uvs;
+    for (Vertex const& v : shape.vertices) {
+        uvs.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y + 8 * v.z));
+    }
+    return uvs;
+}
+
 void Move(FacetedBRep& shape, AffineTransform const& transform) {
     for (Vertex& vertex : shape.vertices) vertex = TransformPoint(transform.matrix, vertex);
 }
 
-// Two segments from o, one 1 to 3 long along x and one of length 1 along y, and one arc record at
-// o with {0, 0, 1}, {1, 0, 0}, that same length and 2.5; o lies in the plane z = 0.
+// Two segments from o, one 1 to 3 long along u and one of length 1 along v, and two arcs in the
+// same plane that differ in every field and turn in opposite senses. The length also picks the
+// plane, which saves a draw: u and v are x and y for 1, y and z for 2, z and x for 3. o itself
+// lies in the plane z = 0.
 GraphicsContainer MakeGraphics(std::mt19937& random) {
-    double const length = 1.0 + Pick(random, 3);
+    std::uint32_t const first = Pick(random, 3);
+    double const length = 1.0 + first;
     Vertex const o{Uniform(random, -5, 5), Uniform(random, -5, 5), 0};
-    return {{LineSegment{o, o + Vertex{length, 0, 0}}, LineSegment{o, o + Vertex{0, 1, 0}}},
-            {{o, {0, 0, 1}, {1, 0, 0}, length, 2.5}}};
+    std::array<Vertex, 3> const axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Vertex const u = axes[first];
+    Vertex const v = axes[(first + 1) % 3];
+    return {{LineSegment{o, o + length * u}, LineSegment{o, o + v}},
+            {{o, Cross(u, v), u, length, 2.5}, {o + v, Cross(v, u), v, 0.5 * length, 1.25}}};
 }
 
 }  // namespace
 
 SceneWriter::SceneWriter(ModelBuilder& builder) : builder_(builder) {}
 
-// The base shape is drawn before the kind, even when kind 0 discards it. Kind 1 shifts by whole
-// units and gives each vertex the normal (0, 0, 1); kind 2 takes UVs from x and y before its
-// shift, so they keep the unmoved coordinates; kind 3 turns and moves within 20; kind 4 goes to x
+// The base shape is drawn before the kind, even when kind 0 discards it. Kinds 1 and 2 take their
+// normals and UVs from the unmoved shape and only then shift it by whole units, so moved copies
+// carry exactly equal values; kind 3 turns and moves within 20; kind 4 goes to x
 // 100000, y below -200000, z 1000; kinds 3 to 5 reach AddBRep.
 GeometryDefinitionIndex_t SceneWriter::AddShape(std::mt19937& random) {
     IGeometryDefinitionBuilder& definitions = builder_.GetGeometryDefinitionBuilder();
@@ -97,13 +157,12 @@
     switch (Pick(random, 6)) {
         case 0: return definitions.AddGraphicsContainer(MakeGraphics(random));
         case 1: {
+            std::vector<Vertex> const normals = MakeNormals(shape);
             Move(shape, MakeTranslation(Pick(random, 4), Pick(random, 100), 0));
-            std::vector<Vertex> const normals(shape.vertices.size(), {0, 0, 1});
             return definitions.AddBRepWithNormals({&shape, &normals});
         }
         case 2: {
-            std::vector<std::pair<float, float>> uvs;
-            for (Vertex const& v : shape.vertices) uvs.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
+            std::vector<std::pair<float, float>> const uvs = MakeUVs(shape);
             Move(shape, MakeTranslation(Pick(random, 4), 0, 0));
             return definitions.AddBRepWithUVs({&shape, &uvs});
         }
